Three of the scan tests, the ones for the BLE add buttons, for rows following the result and for adding a row twice, each build their decoded scan entries in their own way. One uses a loop over pairs, one a local lambda, one plain assignments, yet all fill the same fields of LibUnitEntity. A reader has to compare the three to see that they mean the same thing. These tests should share one way of making such an entry, so that each states just its own data. The entries' values, their order and every check must stay as they are.

The three tests all need LibUnitEntity records that look like decoded scan lines, and each spells out the construction itself. bleTableAddButtons loops over an initializer list of std::pair, declares an entity, sets ipsName, fullPgn and hexValue, and appends it to a local list that is then assigned to bleScanResult. rowsFollowTheResult has a lambda named entry that sets ipsName and fullPgn from two C strings. addRowTwice sets ipsName, fullPgn and hexValue one by one and then adds a value.

The cause is simply that there is no common place for this step. The lambda in rowsFollowTheResult is already the right shape, but it is local to that function, so the other two tests cannot use it. The loop body in bleTableAddButtons has the same two QString::fromLatin1 assignments as the lambda, plus one for hexValue. That is real duplication, and it hides the interesting part of each test, which is which IPS names sit under which MAC or PGN.

I lift the lambda into the anonymous namespace as a free function, scannedEntry, and give it an optional third argument for the hex text. The parameters stay const char*, as in the lambda, so the call sites stay short and the conversion to QString happens in one place. I call the second parameter pgn instead of mac, because it fills fullPgn and addRowTwice passes a CAN identifier there, not a MAC address.

The other route would be to make the entries from JSON text, as a decoder reply would produce them. I don't want that here: these tests put a result directly into the scan state or into the model, and going through a parser would make them depend on code they are not about. Extending the function to take value, unit and sensor names is also more than these tests need. Only addRowTwice sets a value, so it keeps its own e.value = 12 after the call.

The one detail that needs care is hexValue. The lambda never touches it, while the other two tests do set it. If the shared function always assigned it, the entries of rowsFollowTheResult would get an explicit assignment that they do not get today. So the third argument defaults to nullptr and hexValue is assigned only when a text is given. Without it, the field keeps whatever a new LibUnitEntity holds, exactly as under the lambda.

Two examples show that the data is unchanged. In bleTableAddButtons the second pair, "bleHum" with "AABBCCDDEEFF", gives today an entity with those two texts and hexValue "0201"; scannedEntry("bleHum", "AABBCCDDEEFF", "0201") gives the same three fields, and the entry is still second in the list. In rowsFollowTheResult, entry("x1", "C0FFEE000001") sets ipsName and fullPgn and leaves hexValue alone, and scannedEntry("x1", "C0FFEE000001") does the same, so the comparison after model.reload() still expects "C0FFEE000001" followed by "x1".

Order matters in the BLE list, because the tests address rows by index and the two entries with the MAC "AABBCCDDEEFF" come before the one with "112233445566". Writing the three entries directly in the QList initializer keeps that order, and it also removes the temporary list and the loop. In rowsFollowTheResult the initial list keeps "t1", "h1", "t2", where "t2" returns to the first MAC after another one has come between. That interleaving is what gives the grouping something to do, so it has to survive as it is.

No new test is called for, since the behaviour under test does not change. The existing checks should pin this down: if the shared function mixed up its two required arguments, the comparison of shown() in rowsFollowTheResult would see names and MACs in the wrong places. No new include should be needed either, because the tests already use LibUnitEntity and QString::fromLatin1. The function sits beside the other file-local helpers, so nothing outside this test is affected.

@@ -73,6 +73,15 @@
                                   "'value': %4, 'unit': 'km/h'}")
                        .arg(e.value(0), e.value(1), e.value(2), e.value(3));
     return quotedJson(QStringLiteral("[") + objects.join(QStringLiteral(", ")) + QStringLiteral("]"));
+}
+
+// One decoded entry of a scan result; without a hex text its hexValue stays as a new entry's is.
+LibUnitEntity scannedEntry(const char* ips, const char* pgn, const char* hex = nullptr) {
+    LibUnitEntity e;
+    e.ipsName = QString::fromLatin1(ips);
+    e.fullPgn = QString::fromLatin1(pgn);
+    if (hex) e.hexValue = QString::fromLatin1(hex);
+    return e;
 }
 
 QStringList tableColumn(QTableView* table, int column) {
@@ -303,16 +312,9 @@
         Data& data = h.data();
         auto device = TrackerData::create({.imei = QStringLiteral("860000000000001"), .source = QStringLiteral("COM")});
         data.selectedTracker = device;
-        QList<LibUnitEntity> entries;
-        for (const auto& [ips, mac] : {std::pair{"bleTmp", "AABBCCDDEEFF"}, std::pair{"bleHum", "AABBCCDDEEFF"},
-                                       std::pair{"bleTmp", "112233445566"}}) {
-            LibUnitEntity e;
-            e.ipsName = QString::fromLatin1(ips);
-            e.fullPgn = QString::fromLatin1(mac);
-            e.hexValue = QStringLiteral("0201");
-            entries << e;
-        }
-        data.scanState().bleScanResult = entries;
+        data.scanState().bleScanResult = QList<LibUnitEntity>{scannedEntry("bleTmp", "AABBCCDDEEFF", "0201"),
+                                                              scannedEntry("bleHum", "AABBCCDDEEFF", "0201"),
+                                                              scannedEntry("bleTmp", "112233445566", "0201")};
         pickScanType(data, scantype::ble);
         auto* host = h.push(new Host(data));
         ScannedSensorsModel* model = host->view->dataTable()->model();
@@ -356,14 +358,9 @@
     // The model groups a result once, and follows it when it changes: an entry changed in place,
     // another result put in its place, another scan type, a result taken away.
     void rowsFollowTheResult() {
-        const auto entry = [](const char* ips, const char* mac) {
-            LibUnitEntity e;
-            e.ipsName = QString::fromLatin1(ips);
-            e.fullPgn = QString::fromLatin1(mac);
-            return e;
-        };
         std::optional<QList<LibUnitEntity>> result =
-            QList<LibUnitEntity>{entry("t1", "AABBCCDDEEFF"), entry("h1", "112233445566"), entry("t2", "AABBCCDDEEFF")};
+            QList<LibUnitEntity>{scannedEntry("t1", "AABBCCDDEEFF"), scannedEntry("h1", "112233445566"),
+                                 scannedEntry("t2", "AABBCCDDEEFF")};
         ScannedSensorsModel model(&result);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const auto shown = [&model] {
@@ -379,7 +376,7 @@
         (*result)[2].fullPgn = QStringLiteral("112233445566");
         model.reload();
         QCOMPARE(shown(), (QStringList{"AABBCCDDEEFF", "t1", "112233445566", "h1", "t2"}));
-        result = QList<LibUnitEntity>{entry("x1", "C0FFEE000001")};
+        result = QList<LibUnitEntity>{scannedEntry("x1", "C0FFEE000001")};
         model.reload();
         QCOMPARE(shown(), (QStringList{"C0FFEE000001", "x1"}));
         model.setView(scantype::can, QStringLiteral("X"), QStringLiteral("en"));
@@ -430,10 +427,7 @@
         Data& data = h.data();
         auto device = TrackerData::create({.imei = QStringLiteral("860000000000001"), .source = QStringLiteral("COM")});
         data.selectedTracker = device;
-        LibUnitEntity e;
-        e.ipsName = QStringLiteral("SPEED");
-        e.fullPgn = QStringLiteral("18FEF100");
-        e.hexValue = QStringLiteral("0011");
+        LibUnitEntity e = scannedEntry("SPEED", "18FEF100", "0011");
         e.value = 12;
         data.scanState().canScanResult = QList<LibUnitEntity>{e};
         pickScanType(data, scantype::can);
